The calculator's conversion tables carry rules that only comments state. A conversion can name a panel with no category row, a button or category panel can appear in two rows, a factor can be zero or negative, and one row of an opposite pair can carry a different factor. All of this compiles today and shows up only as wrong behaviour in the window. The build should refuse such tables, with a message saying which rule is broken, so that a slip is caught before anyone clicks a button. The present rows, their factors and every converted result stay as they are.

The conversions live in two constant tables, kCategories and kConversions, and the rest of the module trusts them. The comments state what the rows must satisfy, for example that opposite pairs share one factor, but no code holds the rows to it. A row that breaks a rule is still a valid aggregate, so it compiles, and the mistake surfaces only when someone clicks the affected button.

The pairing rule is the easiest one to break. DistanceIF divides by 12 and DistanceFI multiplies by 12, and each row spells the number out for itself. Suppose DistanceFI is mistyped as 21. With 24 in the readout, DistanceIF gives 2, and DistanceFI then turns that 2 into 42 instead of 24. The present lines accept this silently. With the pairing check, the row with 12 has a division and no multiplication, the row with 21 has the reverse, and compilation stops.

A repeated button is a quieter failure. The form setup walks the tables and calls ui::OnClick for each row, and the binding table keeps one Click handler per control name, so a later row with the same button replaces the earlier handler. If someone copies the ConversionDistance row for a new panel and forgets to rename the button, DistancePicture can no longer be opened, and nothing reports it. The same happens with two conversion rows that share a button: the first factor is simply lost.

The panel name in a conversion row matters in another way. The click handler for a conversion takes only the operation and the factor, so a mistyped panel does not disturb the conversion itself. It does matter for the category table, because ShowCategory hides only the panels listed there. A new panel whose conversions are present but whose category row was forgotten therefore has no button to open it, and if its layout makes it visible it stays on top of or beneath the chosen one. Requiring each conversion's panel to be listed in kCategories catches both the typo and the forgotten row.

I do this with static_assert over constexpr functions rather than with a check at start-up. Both tables are already constexpr, so the compiler has everything it needs. A runtime check would need an error path in a window that has no sensible answer to a broken table, and it would run on each start for data that cannot change. A unit test could cover the same rules, but it reports later than the compiler does, and only where the tests are run.

Another way to secure the pairs would be to store each pair once and derive the second row from it. That removes the duplicated factor, but it changes the shape or the order of what Conversions() returns, and the existing tests compare the number of conversions with their own list of buttons. Leaving the rows alone and checking them keeps the spans as callers get them today.

The pairing check needs some care in how it counts. Demanding exactly one opposite per row would hold for a panel whose pairs all have different factors, but it would wrongly reject a panel that one day offers two separate pairs with the factor 10. So I count, for each row, the multiplications and divisions on the same panel with the same factor, and I require them to balance. Two honest pairs with one factor give two of each and pass, while a lone row gives a surplus of one and fails.

The factors are compared with exact equality. That is normally suspicious for doubles, but here nothing is computed: both rows of a pair are converted from the same decimal literal, so they yield the same double. A tolerance would be worse, because it would let 304.79 in one row and 304.8 in the other pass if it were too loose. The short values such as 304.79 and 1.2 are deliberate, and the check says nothing about whether a factor is physically precise, only that both directions agree on it.

A separate check requires each factor to be greater than zero. ConvertReadout forms value / factor for a division, and a zero there would give an infinity or a NaN instead of a conversion. A negative factor makes no sense for these units, and the comparison with zero refuses both. I add a sentence at the division that points to this guarantee, since a reader naturally wonders about a zero divisor there. ConvertReadout itself stays free of any new branch.

There are limits that I accept. The checks cannot tell that both rows of a pair have their directions swapped, and they cannot compare the names with the controls in calc_layout.cpp, because that information is not in the tables. The file's opening comment therefore says that only what the tables themselves show is checked, and the sentence about matching the layout names stays. A static_assert message also has to be a literal, so it names the broken rule and not the offending row. With tables this short, I find that enough.

Each rule gets its own function and its own assertion, so that one broken rule gives one clear message. The functions sit directly below the table they examine, because somebody who adds a row sees them there. They use std::ranges algorithms, which are constexpr in C++20, and the file already uses std::span from that version, so <algorithm> is the only new include. Comparing each row with each other row is quadratic, but the header speaks of 48 conversions, so the work for the compiler is probably negligible.

No runtime test can pin down a failed compilation, so the useful trial is to break a row by hand: change one 12 to 21, repeat a button, misspell a panel, or set both factors of a pair to 0, and see the matching message each time. The existing tests should pass untouched, since the rows, their order and the arithmetic do not change. A successful build is itself the proof that the present tables obey all the rules.

@@ -2,10 +2,13 @@
  * Converts the number in the readout by one fixed factor and switches between the panels that
  * offer the conversions. Two constant tables drive this: calc_forms.cpp walks them once and binds
  * each button to the panel or factor of its row, so a click needs no search. The rows refer to
- * controls by name, and those names must match the ones in calc_layout.cpp. Each handler ends by
+ * controls by name, and those names must match the ones in calc_layout.cpp. The rules that the
+ * tables can be held to on their own are checked when this file compiles. Each handler ends by
  * giving the focus back to the key trap.
  */
 #include "calc/conversions.h"
+
+#include <algorithm>
 
 #include "calc/arithmetic.h"
 #include "calc/calc.h"
@@ -24,10 +27,27 @@
     {"ConversionDistance", "DistancePicture"},
 };
 
+// Whether a panel has a row above, and so is hidden when another one is chosen.
+constexpr bool IsListed(std::string_view panel) {
+  return std::ranges::any_of(
+      kCategories, [panel](const Category& category) { return category.panel == panel; });
+}
+
+// A button keeps one click handler, so of two rows with the same button only the later one would
+// work. A panel with two rows would be offered by two buttons.
+constexpr bool CategoriesAreDistinct() {
+  return std::ranges::all_of(kCategories, [](const Category& category) {
+    return std::ranges::count(kCategories, category.button, &Category::button) == 1 &&
+           std::ranges::count(kCategories, category.panel, &Category::panel) == 1;
+  });
+}
+static_assert(CategoriesAreDistinct(), "kCategories has two rows with the same button or panel");
+
 constexpr Operation kTimes = Operation::Multiply;
 constexpr Operation kBy = Operation::Divide;
 
-// Opposite pairs share one factor. Some factors are deliberately the short values the
+// Opposite pairs share one factor, so a factor is always changed in both rows; the checks below the
+// table refuse a row without its opposite. Some factors are deliberately the short values the
 // calculator has always used (304.79, 4.541, 0.017586, 1.2).
 constexpr Conversion kConversions[] = {
     {"ForcePicture", "ForcelbfN", kBy, 0.2248},
@@ -80,6 +100,43 @@
     {"DistancePicture", "DistanceFI", kTimes, 12},
 };
 
+// A row whose panel is not listed belongs to a panel that no button opens and ShowCategory does not
+// hide, or its panel is misspelt.
+constexpr bool ConversionPanelsAreListed() {
+  return std::ranges::all_of(
+      kConversions, [](const Conversion& conversion) { return IsListed(conversion.panel); });
+}
+static_assert(ConversionPanelsAreListed(), "kConversions names a panel without a category row");
+
+// As with the categories, the later of two rows with the same button would replace the earlier.
+constexpr bool ConversionButtonsAreDistinct() {
+  return std::ranges::all_of(kConversions, [](const Conversion& conversion) {
+    return std::ranges::count(kConversions, conversion.button, &Conversion::button) == 1;
+  });
+}
+static_assert(ConversionButtonsAreDistinct(), "kConversions has two rows with the same button");
+
+constexpr bool FactorsArePositive() {
+  return std::ranges::all_of(
+      kConversions, [](const Conversion& conversion) { return conversion.factor > 0; });
+}
+static_assert(FactorsArePositive(), "kConversions has a factor that is not above zero");
+
+// On each panel a factor multiplies as often as it divides. Counting both, instead of looking for
+// exactly one opposite, leaves room for two pairs that happen to have the same factor. The two rows
+// of a pair hold the same literal, so their factors compare exactly.
+constexpr bool ConversionsArePaired() {
+  return std::ranges::all_of(kConversions, [](const Conversion& conversion) {
+    int surplus = 0;
+    for (const Conversion& other : kConversions) {
+      if (other.panel != conversion.panel || other.factor != conversion.factor) continue;
+      surplus += other.operation == kTimes ? 1 : -1;
+    }
+    return surplus == 0;
+  });
+}
+static_assert(ConversionsArePaired(), "kConversions has a row without an opposite of its factor");
+
 }  // namespace
 
 // The click handlers keep references to single rows, which stay valid because the arrays have
@@ -103,7 +160,8 @@
   double converted = 0;
   const bool computed = TrapOverflow([&] {
     // Held as long double so that the product or quotient is formed in extended precision and
-    // rounded once, in Store. Overflow raised by the parsing is trapped here too.
+    // rounded once, in Store. Overflow raised by the parsing is trapped here too. The factors in
+    // kConversions are checked to be above zero, so no button divides by zero.
     const long double value = ParseReadout();
     converted = Store(operation == Operation::Multiply ? value * factor : value / factor);
   });
